When a PS/2 device stays silent, the messages from port set-up hide it. A missing keyboard or mouse identifier is printed as if it were real ID bytes, and an unanswered scan code set query shows up as a large negative set number. A self-test that never reports reads like one that failed, and PS2_cmd prints nothing when the byte could not be sent. Please make these messages say what actually happened, including the error code. Return values, and which devices get set up, should stay the same, but set-up need not keep waiting once an identifier byte is missing.

PS2_byte_read returns either a byte or PS2_ERR_TIMEOUT, which is the negative int 0x81000001. The set-up code checks the acknowledge of each command carefully, but it does not check the data bytes that follow. In set_up_keyboard, first and second go straight into a printf that masks them with 0xFF, and set_up_mouse does the same with id. The mask removes the only sign that the read failed.

The result is a believable but false message. If a keyboard acknowledges the identify command and then sends nothing, both reads return 0x81000001 and the line reads "Device-ID: 0101". If it sends AB and then stops, the line reads "Device-ID: AB01". A silent mouse is reported as "Device-ID: 01". Someone debugging a board from this output would look up an identifier that the device never sent.

The scan code set query has the same gap in another form. The value in set is printed with %d, so a timeout appears as "Current scan code set = -2130706431". The control flow after it is sound, because that value differs from kWantedScanCodeSet and set 2 is therefore selected. Only the message is wrong, so I branch on the sign of set for the printing and leave the comparison alone.

I considered treating a missing identifier as a set-up failure, since fail already exists for that purpose. I decide against it because the identifier is printed and used for nothing else in these functions. A keyboard that acknowledges the identify command without sending an identifier gets past this point today, and refusing it would turn a wrong message into a lost device. The missing answer should be reported, and set-up should go on to the next command.

The keyboard expects two identifier bytes and the mouse one, so a single helper, report_device_id, can serve both with a length. It collects the bytes into an unsigned, counts them and prints only at the end. Printing each byte as it arrives would be shorter, but it would put output between two reads, and the device may already be sending the second byte by then. The present code reads both bytes before it prints, and I want to keep that order. A complete identifier is printed with a width of two digits per byte, so AB 83 still gives "Device-ID: AB83" and a mouse's 00 still gives "Device-ID: 00".

When bytes are missing, the helper distinguishes two cases. With none received it prints "Device-ID missing, error 81000001". With AB alone it prints "Device-ID incomplete: AB, error 81000001", because the part that did arrive is still useful. The helper stops at the first missing byte, so a keyboard that sends no identifier costs one wait of kAnswerTries instead of two. The price is that an extremely late first byte is no longer picked up by the second read. It could then be mistaken for the answer to the next command. I accept that, because the same risk already exists for a late second byte and for the mouse's single byte.

The self-test check in PS2_init has a milder form of the problem. "BAT error 81000001" and "BAT error 000000FC" do differ, but only for a reader who knows the timeout code. The first means that the device acknowledged the reset and then went quiet, while the second means that it answered with something other than kSelfTestPassed. I keep the existing text and the hexadecimal value at the front and add the reason in parentheses. The value returned is still r in both cases.

PS2_cmd is uneven in a different way. It prints a line when the acknowledge is missing, but it returns PS2_ERR_TIMEOUT silently when PS2_byte_write fails. I add a line in the style of the existing one, with the port, the byte and the result. I call it a byte rather than a command because command_pair also sends arguments through PS2_cmd. The return value stays PS2_ERR_TIMEOUT without the no-acknowledge flag, as the comment above the function promises. Any other code that calls PS2_cmd directly will also produce this line when the controller is stuck.

For callers, the interface does not move. The console test stores the result of PS2_init and the window test calls PS2_init(0) without using the result, so neither is affected by different wording on failure. A script that matches the complete BAT line would notice the added reason, and that still has to be checked.

A test with a simulated port should pin down the output for a full identifier, for none, and for AB alone, and check that the next command is still sent in each case. It should also leave the scan code set query unanswered and expect the new message followed by the selection of set 2. Two further cases are a self-test answer of FC against silence, and a transmitter that never becomes ready, where PS2_cmd must print its line and return exactly PS2_ERR_TIMEOUT.

@@ -103,18 +103,51 @@
     }
 }
 
+// Bytes of the identifier that follow the acknowledge of kCmdIdentify.
+constexpr int kKeyboardIdLength = 2;
+constexpr int kMouseIdLength = 1;
+
+// Reads the `length` bytes of the device's identifier, then prints them. The
+// identifier is only reported, so a device that withholds it is not refused:
+// the first byte that fails to come ends the reading, and the message says
+// what is missing. Nothing is printed between the bytes, which may follow
+// each other closely.
+void report_device_id(int port, int length) {
+    unsigned id = 0;
+    int received = 0;
+    int r = 0;
+    while (received < length) {
+        r = PS2_byte_read(port, kAnswerTries);
+        if (r < 0) break;
+        id = (id << 8) | (static_cast<unsigned>(r) & 0xFFu);
+        ++received;
+    }
+    if (received == length) {
+        printf("PS2_init(%d) - Device-ID: %0*X\n", port, 2 * length, id);
+    } else if (received == 0) {
+        printf("PS2_init(%d) - Device-ID missing, error %08X\n", port, static_cast<unsigned>(r));
+    } else {
+        printf("PS2_init(%d) - Device-ID incomplete: %0*X, error %08X\n", port, 2 * received, id,
+               static_cast<unsigned>(r));
+    }
+}
+
 int set_up_keyboard(int port) {
     printf("PS2_init(%d) - Keyboard detected\n", port);
     int r = PS2_cmd(port, kCmdIdentify, kAnswerTries);
     if (r != 0) return fail(port, "Get Device-ID error %08X\n", r);
-    int first = PS2_byte_read(port, kAnswerTries);
-    int second = PS2_byte_read(port, kAnswerTries);
-    printf("PS2_init(%d) - Device-ID: %02X%02X\n", port, first & 0xFF, second & 0xFF);
+    report_device_id(port, kKeyboardIdLength);
 
     r = command_pair(port, kGetScanCodeSet, true);
     if (r != 0) return r;
+    // Without an answer the current set is unknown, and the wanted one is
+    // selected as if another were in use.
     int set = PS2_byte_read(port, kAnswerTries);
-    printf("PS2_init(%d) - Current scan code set = %d\n", port, set);
+    if (set < 0) {
+        printf("PS2_init(%d) - Current scan code set unknown, error %08X\n", port, static_cast<unsigned>(set));
+    } else {
+        printf("PS2_init(%d) - Current scan code set = %d\n", port, set);
+    }
     if (set != kWantedScanCodeSet) {
         printf("PS2_init(%d) - Set scan code set = 2\n", port);
         r = command_pair(port, kSetScanCodeSet, true);
@@ -133,8 +166,7 @@
     printf("PS2_init(%d) - Mouse device detected\n", port);
     int r = PS2_cmd(port, kCmdIdentify, kAnswerTries);
     if (r != 0) return fail(port, "Get Device-ID error %08X\n", r);
-    int id = PS2_byte_read(port, kAnswerTries);
-    printf("PS2_init(%d) - Device-ID: %02X\n", port, id & 0xFF);
+    report_device_id(port, kMouseIdLength);
     printf("PS2_init(%d) - Enable stream mode...", port);
     r = PS2_cmd(port, kCmdEnableReporting, kAnswerTries);
     if (r != 0) return fail(port, "error %08X\n", r);
@@ -182,7 +214,11 @@
 // A command that could not even be sent fails with PS2_ERR_TIMEOUT alone:
 // without the no-acknowledge flag, since the device never saw it.
 int PS2_cmd(int port, int command, unsigned tries) {
-    if (PS2_byte_write(port, command) != 0) return PS2_ERR_TIMEOUT;
+    if (PS2_byte_write(port, command) != 0) {
+        printf("PS2_cmd(%d): byte %02X not sent, controller busy. Result = %08X\n", port,
+               static_cast<unsigned>(command) & 0xFFu, static_cast<unsigned>(PS2_ERR_TIMEOUT));
+        return PS2_ERR_TIMEOUT;
+    }
     int r = PS2_byte_read(port, tries);
     if (r == kAck) return 0;
     printf("PS2_cmd(%d): no ACK received. Result = %08X\n", port, static_cast<unsigned>(r));
@@ -205,7 +241,8 @@
     }
     r = PS2_byte_read(port, kAnswerTries);
     if (r != kSelfTestPassed) {
-        printf("BAT error %08X\n", static_cast<unsigned>(r));
+        printf("BAT error %08X (%s)\n", static_cast<unsigned>(r),
+               r < 0 ? "no self-test result" : "self-test not passed");
         return r;
     }
     puts("Success");
